The deep-nesting tests for the next sets and the nodes' FIRST sets always nest through the first branch. The alternatives carry the nesting in their first alternative, and the IF levels have no ELSE at all. A walk that runs out of stack or loses tokens in an ELSE branch or a last alternative would go unnoticed. Please cover nestings that go through ELSE branches and last alternatives, also mixed with options and repetitions. The next-set test should also check what follows the token in the branch beside the nesting, at the outermost level with two branches.

`Build` wraps the innermost `b` in one `ELevel` after another. Two of these kinds concern branches. `kAlternative` builds `( a inner | b )`, so the nested chain is always the first alternative and the plain `b` comes last. `kIf` calls `If(r, inner)` with a single branch, so an ELSE branch never exists in these graphs, let alone one that carries the nesting.

That matters because a walk over a node with several branches has to visit them in some order, and the code for the first one need not be the code for the last. An implementation can keep its place on the heap for one branch and still recurse into the other. It can also return from a deep branch and forget the sibling branch. The present shapes reach only the first-branch half of that, and the next-set test checks the next set of only the innermost `b`.

I add two level kinds. `kLastAlt` builds `( b | a inner )`, which mirrors `kAlternative`. `kElse` builds `IF c THEN b ELSE a inner`, using the optional second branch that the fixture's `If` already accepts. I prefer separate kinds to changing the existing ones, because the first-alternative nesting and the IF without ELSE are worth keeping. A case can then combine old and new kinds freely through its `levels` vector.

The nested chain in the ELSE branch starts with an `a`, although `IF c THEN b ELSE inner` would be shorter. With the leading `a`, the two branches of every level begin with different tokens, just as the alternatives do. The cases also expect no diagnostics, and I do not want that to depend on how a pass treats two IF branches that can begin with the same token.

To see whether the sibling branch is handled too, `Build` remembers its token in `otherBranch`. Each branching level overwrites it, so the outermost such level wins. This is the most telling place: a walk that enters the nested branch first comes back to it only after the whole nesting, and one that enters it first must still go on into the nesting. For `kAlternative` I build the `a` chain first and the `b` second, so the nodes keep the source positions they get today.

The expected next set of that token becomes a field of `SNestingCase`, `afterOtherBranch`, and not a reuse of `afterInnermost`. The two differ as soon as repetitions take part. Cases without a two-branch level state `nullptr`, and the test asserts that the field and the built graph agree on whether such a token exists. A case whose author forgets the expectation therefore fails instead of skipping the check.

Take the case with only `kElse`. Today the nearest shape is `kIf`, which gives `IF c THEN inner` and no sibling to look at. With the new kind, the innermost `b` ends every level up to the loop `( t inner )*`, so either another `t` or the final `u` follows it, which gives `{7 8}`. The outermost THEN `b` ends its level in the same way and also gets `{7 8}`. The outermost level can begin with the `b` of THEN or the `a` of ELSE, so its FIRST set is `{9 10}`.

Now take `kRepetition` and `kElse` in turn. The innermost `b` stands in `( a b )+`, so the next round's `a` can follow it, as well as the `t` or `u` behind the whole nesting: `{7 8 9}`. The number of levels, 900, is even, so the outermost level is the ELSE one. Its THEN `b` lies outside every repetition except the outer star, so only `{7 8}` follows it. A walk that leaks the inner `a` outwards, or loses it on the way, shows up in one of these two values.

The mix of `kElse`, `kOption` and `kLastAlt` ends with a last alternative outermost, because 900 is divisible by three. Options add no tokens after themselves, so the expectations stay `{7 8}`, `{9 10}` and `{7 8}`. For the existing case of options, alternatives and IF branches, the outermost two-branch level is the alternative just inside the last IF. Its `b` is followed by `t` or `u`, so `{7 8}` is right there as well.

The FIRST-set test needs no code of its own, because it takes its parameters from the same suite and picks up the new nestings. The passes probably handle both branches with the same heap-based walk, as the fixture's contract suggests, so I expect zero stack segments for the new cases too. If one of them did take a segment, that would be precisely the defect these cases are meant to expose.

@@ -82,7 +82,9 @@
 enum class ELevel {
     kOption,       // [ inner ]
     kAlternative,  // ( a inner | b )
+    kLastAlt,      // ( b | a inner )
     kIf,           // IF c THEN inner
+    kElse,         // IF c THEN b ELSE a inner
     kRepetition,   // ( a inner )+
     kCounted,      // ( a inner ){2,}
     kStar,         // ( inner )*
@@ -94,6 +96,7 @@
     std::vector<ELevel> levels;    // taken in turn from the innermost level out
     const char* afterInnermost;    // the next set of the innermost b
     const char* firstOfOutermost;  // the FIRST set of the outermost level
+    const char* afterOtherBranch;  // the next set of `otherBranch`; null: no level has two branches
 };
 
 void PrintTo(const SNestingCase& c, std::ostream* out) { *out << c.name; }
@@ -119,10 +122,20 @@
                 inner = Opt(r, inner);
                 break;
             case ELevel::kAlternative:
-                inner = Alt(r, {Seq({T("a", r), inner}), T("b", r)});
+                inner = Seq({T("a", r), inner});
+                otherBranch = T("b", r);
+                inner = Alt(r, {inner, otherBranch});
+                break;
+            case ELevel::kLastAlt:
+                otherBranch = T("b", r);
+                inner = Alt(r, {otherBranch, Seq({T("a", r), inner})});
                 break;
             case ELevel::kIf:
                 inner = If(r, inner);
+                break;
+            case ELevel::kElse:
+                otherBranch = T("b", r);
+                inner = If(r, otherBranch, Seq({T("a", r), inner}));
                 break;
             case ELevel::kRepetition:
                 inner = Plus(r, Seq({T("a", r), inner}));
@@ -162,6 +175,9 @@
 
     CProduction_LINK* r = nullptr;
     CProduction* innermost = nullptr;
+    // The b in the branch beside the nesting, at the outermost level that has
+    // two branches; null without such a level.
+    CProduction* otherBranch = nullptr;
 };
 
 // t 7, u 8, a 9, b 10.
@@ -180,6 +196,12 @@
     // What comes after the innermost node came out through every level.
     EXPECT_TRUE(innermost->GetIsReady(ready::kNextSet));
     EXPECT_EQ(DumpBSet(*innermost->GetNextSet()), c.afterInnermost);
+    // The branch beside the nesting was not forgotten over it.
+    ASSERT_EQ(otherBranch != nullptr, c.afterOtherBranch != nullptr);
+    if (otherBranch != nullptr) {
+        EXPECT_TRUE(otherBranch->GetIsReady(ready::kNextSet));
+        EXPECT_EQ(DumpBSet(*otherBranch->GetNextSet()), c.afterOtherBranch);
+    }
 }
 
 TEST_P(DeepNextSetsTest, TheNodesFirstSetsAreMadeOnASmallStackWithoutStackSegments)
@@ -204,12 +226,38 @@
     ::testing::Values(SNestingCase{"options, alternatives and IF branches",
                                    {ELevel::kOption, ELevel::kAlternative, ELevel::kIf},
                                    "{7 8}",
-                                   "{9 10}"},
+                                   "{9 10}",
+                                   "{7 8}"},
                       SNestingCase{"repetitions, counted loops and optional repetitions",
                                    {ELevel::kRepetition, ELevel::kCounted, ELevel::kStar},
                                    "{7 8 9}",
-                                   "{7 8 9}"},
-                      SNestingCase{"options followed by a call", {ELevel::kCall}, "{10}", "{10}"}),
+                                   "{7 8 9}",
+                                   nullptr},
+                      SNestingCase{"options followed by a call",
+                                   {ELevel::kCall},
+                                   "{10}",
+                                   "{10}",
+                                   nullptr},
+                      SNestingCase{"last alternatives",
+                                   {ELevel::kLastAlt},
+                                   "{7 8}",
+                                   "{9 10}",
+                                   "{7 8}"},
+                      SNestingCase{"ELSE branches",
+                                   {ELevel::kElse},
+                                   "{7 8}",
+                                   "{9 10}",
+                                   "{7 8}"},
+                      SNestingCase{"ELSE branches, options and last alternatives",
+                                   {ELevel::kElse, ELevel::kOption, ELevel::kLastAlt},
+                                   "{7 8}",
+                                   "{9 10}",
+                                   "{7 8}"},
+                      SNestingCase{"repetitions inside ELSE branches",
+                                   {ELevel::kRepetition, ELevel::kElse},
+                                   "{7 8 9}",
+                                   "{9 10}",
+                                   "{7 8}"}),
     [](const ::testing::TestParamInfo<SNestingCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p != '\0'; ++p)
